The RandomName tests promise more than they check. The scripted test says that only the name and gender change, yet of the fields that should stay untouched it compares just health and the loaded gun. Points, bullets, bombs or restores could be overwritten unnoticed.

The out-of-range test meets only the top of the female first names and the bottom of the male ones. An overshoot past the end of the male table, or below the start of the female one, goes untested.

Please make both tests cover what they claim, and let a failure on an untouched field say which case it belongs to.

The scripted test fills a record with 5 points, 77 health, 3 bullets, 1 bomb, a loaded gun and 2 restores, and its comment says this shows exactly which fields RandomName rewrites. After the call, however, the checks for untouched fields read only Health and GunLoaded. The message "only the name and gender change" is therefore a claim about six fields that is backed by two. Suppose RandomName reset Bombs to 0. Health would still be 77, GunLoaded would still be true, and the test would pass. With the remaining fields compared, the same fault fails, because Bombs is 0 where 1 is expected.

The second test has a similar gap, caused by its random source. Overshooting applies one offset to every draw, so the gender always goes the same way as everything else. With 1000, the gender answer is 1002 and is held at 2, which gives female, and the first-name draws overshoot the top as well. With -1000, the gender answer is -1000 and is held at 0, which gives male, and the first-name draws fall below the bottom. The two runs can only produce "zuzana zuzana zuzana zverev" and "aaron aaron". The top of the male table and the bottom of the female table are never reached.

Those two missing combinations matter because an index outside a table is the very fault this test exists to catch. If the upper limit failed for male names only, neither present run would notice, since the only run that overshoots upwards is female. The other ends being right does not prove these two.

For the source, I give the gender draw an offset of its own. Between can recognise that draw because its range is the one that starts at 0; the word count starts at 2 and the name indexes start at 1. I could instead return a fixed gender that lies within its range, but then the new runs would no longer overshoot on every draw, and the test's name says that every draw is held. ScriptedRandom does not fit here either, because it fails the test when a queued value lies outside the requested range. The comment on Between also needs a correction: it says that any offset that is not positive lands below lo, while an offset of 0 would land exactly on lo.

With separate offsets, the test becomes a table of four combinations. A gender offset of -1000 with 1000 for the rest gives male and four words, so the name is the last male first name three times, followed by "zverev". I read that first name from the loaded table with back() rather than typing it, because the point is the position and not the spelling. A gender offset of 1000 with -1000 for the rest gives female and two words: "aaren", the first female name, and the surname "aaron". The two existing combinations keep their expected names and genders.

Each combination gets a new record whose gender starts as the opposite of the expected one. At present the low run reuses the record of the high run, so its starting gender is right only because of the order of the runs. Setting it explicitly means that a RandomName that forgot to write IsFemale fails in all four cases, whatever their order.

For the untouched fields, I keep the starting record as a constant, run RandomName on a copy and compare the fields with that constant. Repeating the literals next to each check would also work, but then the starting values and the expected ones could drift apart. Comparing whole records is not an option, because CombatantRecord declares no equality and its name fields are meant to change. I also put the case's full name into the message, since the present text does not say which case failed.

No production code needs to change. RandomName already holds the first-name draw at the top for one table and at the bottom for the other, so it probably uses the same limiting for both tables, and the two new combinations should pass as it stands. Running the tests has to confirm that. The opening comment of the file should also say that both ends of both first-name tables are covered.

@@ -4,7 +4,8 @@
  * draws are a word count in 2..4, a gender in 0..2, one first-name index per word beyond the
  * surname from that gender's table, and then a surname index. Remaining() being 0 afterwards means
  * no queued draw was skipped and none went unused. A second test answers every draw far outside
- * its range and checks that each result lands on a range end.
+ * its range and checks that each result lands on a range end, at both ends of both first-name
+ * tables.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +61,21 @@
 
     // The record starts filled with other values and with the opposite gender, so the test can see
     // exactly which fields RandomName rewrites.
-    CombatantRecord record{5, 77, 3, 1, "old full", "old", "name", !c.female, true, 2};
+    const CombatantRecord before{5, 77, 3, 1, "old full", "old", "name", !c.female, true, 2};
+    CombatantRecord record = before;
     RandomName(random, session.Names(), record);
 
     EXPECT_EQ(record.FullName, c.fullName);
     EXPECT_EQ(record.FirstName, c.firstName) << c.fullName;
     EXPECT_EQ(record.Surname, c.surname) << c.fullName;
     EXPECT_EQ(record.IsFemale, c.female) << c.fullName;
-    EXPECT_EQ(record.Health, 77) << "only the name and gender change";
-    EXPECT_TRUE(record.GunLoaded) << "only the name and gender change";
+    const std::string untouched = c.fullName + ": only the name and gender change";
+    EXPECT_EQ(record.Points, before.Points) << untouched;
+    EXPECT_EQ(record.Health, before.Health) << untouched;
+    EXPECT_EQ(record.Bullets, before.Bullets) << untouched;
+    EXPECT_EQ(record.Bombs, before.Bombs) << untouched;
+    EXPECT_EQ(record.GunLoaded, before.GunLoaded) << untouched;
+    EXPECT_EQ(record.Restores, before.Restores) << untouched;
     EXPECT_EQ(random.Remaining(), 0u) << c.fullName;
   }
 }
@@ -76,26 +83,43 @@
 // A source that answers far outside every range it is asked for.
 class Overshooting : public RandomSource {
  public:
-  explicit Overshooting(int32_t by) : by_(by) {}
-  // A positive offset lands above hi and any other offset lands below lo.
-  int32_t Between(int32_t lo, int32_t hi) override { return by_ > 0 ? hi + by_ : lo + by_; }
+  Overshooting(int32_t genderBy, int32_t by) : genderBy_(genderBy), by_(by) {}
+  // A positive offset lands above hi and a negative one below lo. The gender draw, the one whose
+  // range starts at 0, has its own offset, so that either first-name table can meet either end.
+  int32_t Between(int32_t lo, int32_t hi) override {
+    const int32_t by = lo == 0 ? genderBy_ : by_;
+    return by > 0 ? hi + by : lo + by;
+  }
 
  private:
+  int32_t genderBy_;
   int32_t by_;
 };
 
 TEST_F(RandomNameTest, HoldsEveryDrawWithinItsRange) {
-  Overshooting high(1000);
-  CombatantRecord record;
-  RandomName(high, session.Names(), record);
-  // Every draw held at its top gives four words, female, and the last first name and last surname.
-  EXPECT_EQ(record.FullName, "zuzana zuzana zuzana zverev");
-  EXPECT_TRUE(record.IsFemale);
-
-  Overshooting low(-1000);
-  RandomName(low, session.Names(), record);
-  EXPECT_EQ(record.FullName, "aaron aaron");
-  EXPECT_FALSE(record.IsFemale);
+  struct Case {
+    int32_t genderBy;
+    int32_t by;
+    std::string fullName;
+    bool female;
+  };
+  // The gender held at its top is female and at its bottom male. The other draws held at their top
+  // give four words from the ends of the tables, and at their bottom two words from the starts.
+  const std::string lastMale = session.Names().MaleFirstNames.back();
+  const Case cases[] = {
+      {1000, 1000, "zuzana zuzana zuzana zverev", true},
+      {-1000, -1000, "aaron aaron", false},
+      {-1000, 1000, lastMale + " " + lastMale + " " + lastMale + " zverev", false},
+      {1000, -1000, "aaren aaron", true},
+  };
+  for (const Case& c : cases) {
+    Overshooting source(c.genderBy, c.by);
+    CombatantRecord record;
+    record.IsFemale = !c.female;
+    RandomName(source, session.Names(), record);
+    EXPECT_EQ(record.FullName, c.fullName);
+    EXPECT_EQ(record.IsFemale, c.female) << c.fullName;
+  }
 }
 
 }  // namespace
